In `start_service`, most of the body decodes and checks the reply's port, and three similarly named locals carry that one field. This buries the simple request, reply, result sequence and makes the port rules harder to follow. Make the function read as that exchange, with the rules for an acceptable port stated together, apart from it. Callers must get the same results, errors and log lines as today.

`start_service` sends a request, reads the reply and returns a `StartedService`, but most of its body deals with one field. `port_value` is the result of `find`, `port` is the `Integer` pointer taken from it through a conditional expression, and `value` is the optional unsigned reading. Each has its own way of being empty, and two of them are checked in separate blocks that log and throw. None of this work awaits anything, so it has no need to sit inside a coroutine.

I want a plain function, `service_port`, that takes the reply dictionary and either returns a `std::uint16_t` or throws. It fits beside `start_service_request`, which already keeps the building of the request out of the coroutine, so both halves of the StartService message format then stand together. Inside it, two locals are enough. If `find` gives nothing or the value fails `is_integer`, the port counts as missing. After that check, `as_unsigned` can be called on the `Value` directly, so the intermediate `Integer` pointer and its conditional expression are no longer needed.

The tempting shorter form is `reply.get_unsigned("Port")` with one check. I reject it because it returns an empty optional both for an absent or non-integer port and for a negative one. Those cases have different log lines and different exception texts today, and merging them would change what a caller sees. I also leave the two log-and-throw pairs written out: a shared helper for two differently worded failures would save little and hide which text belongs to which condition.

A few values show that the behaviour holds. With `Port` as the string "1234", `as_integer` gives null today and the missing Port error is thrown; in `service_port`, `is_integer` is false and the same error follows. With 70000, both forms get past the first check, find the number above 65535 and throw the error saying that the port is not an unsigned integer, instead of letting the cast turn it into 4464. With -1, `as_unsigned` is empty, so the same second error is thrown. A port of 49152 is returned unchanged. Zero is accepted today and stays accepted, since refusing it would be a change of behaviour and not a simplification.

The comments about the 16-bit limit and the cast belong with the check, so they move along with it. `EnableServiceSSL` is still read before the port, and that order has no visible effect because `value_or(false)` covers an absent flag. The signature of `start_service` does not change, so the service-connect code that awaits it needs nothing new. Tests should pin the boundary through `start_service`: 65535 succeeds and 65536 fails. They should also cover an absent port, a string port and a negative port, each with its exact exception text, because those texts are what a careless simplification would blur.

@@ -30,6 +30,24 @@
 
 plist::Dictionary start_service_request(const std::string& service) {
   return {{"Request", "StartService"}, {"Service", service}};
+}
+
+// Takes the port from a StartService reply. A port must fit 16 bits: a larger one is refused
+// rather than cut to another port.
+std::uint16_t service_port(const plist::Dictionary& reply) {
+  auto value = reply.find("Port");
+  if (!value || !value->is_integer()) {
+    LOG_ERROR(kLockdownLogTarget, "Response didn't contain an integer port");
+    throw CorrickError::unexpected_response("missing Port in StartService response");
+  }
+  auto port = value->as_unsigned();
+  // The cast below keeps only the low 16 bits, so 65536 would turn into port 0 and 70000 into
+  // 4464.
+  if (!port || *port > 65535) {
+    LOG_ERROR(kLockdownLogTarget, "Port isn't an unsigned integer!");
+    throw CorrickError::unexpected_response("Port is not an unsigned integer in StartService response");
+  }
+  return static_cast<std::uint16_t>(*port);
 }
 
 }  // namespace
@@ -95,21 +113,8 @@
   auto reply = co_await connection.read_plist();
   // A reply without this flag means the service connection stays without TLS.
   bool ssl = reply.get_bool("EnableServiceSSL").value_or(false);
-  auto port_value = reply.find("Port");
-  auto port = port_value ? port_value->as_integer() : nullptr;
-  if (!port) {
-    LOG_ERROR(kLockdownLogTarget, "Response didn't contain an integer port");
-    throw CorrickError::unexpected_response("missing Port in StartService response");
-  }
-  // A port must fit 16 bits: a larger one is refused rather than cut to another port.
-  auto value = port->as_unsigned();
-  // The cast below keeps only the low 16 bits, so 65536 would turn into port 0 and 70000 into
-  // 4464.
-  if (!value || *value > 65535) {
-    LOG_ERROR(kLockdownLogTarget, "Port isn't an unsigned integer!");
-    throw CorrickError::unexpected_response("Port is not an unsigned integer in StartService response");
-  }
-  co_return StartedService{static_cast<std::uint16_t>(*value), ssl};
+  auto port = service_port(reply);
+  co_return StartedService{port, ssl};
 }
 
 }  // namespace corrick::services
